If the field table or the progress code table has fewer entries than its declared size, the file still compiles and a blank entry ends up at the table's end, where callers can pick it up. The build should reject blank names, captions, codes or texts in either table.

The comment above kFields already admits the weakness. The size 24 is written by hand, and although an extra entry does not compile, a missing one does. The language value-initializes the leftover FieldInfo, so its name and caption are null pointers. kProgress carries the same risk wherever its size is stated by hand. Both the edit dialog and the list loop over ProgressCodes(), so a blank progress code would probably show up there as an empty choice.

Suppose someone deletes the 901 entry and leaves the array size alone. At present that compiles, and the last ProgressCode has code and text equal to nullptr. With the new checks, AllFilled returns false for &ProgressCode::code and the static_assert stops the build with a message naming the progress table. Similarly, a field written as {"VC_ISIN", FieldKind::Text, "", 0} compiles today with an empty caption, whereas AllFilled will reject it because the first character is the terminator. The tables as they stand should satisfy both assertions, so nothing changes for callers at run time.

I considered letting std::to_array deduce the size. That removes the blank entry, but it also silently accepts a table that has lost a row, and the field count is something the program relies on: a test expects exactly 24 fields. Keeping the explicit size and checking the entries makes a lost row an error. Skipping blanks at run time would only hide the mistake. Because the tables are constexpr, the whole check can happen during compilation.

AllFilled takes a pointer to member, so one loop serves both struct types without another header. It tests for nullptr before it reads the first character, which matters because a missing entry has null pointers. The comment on kFields has to change too, since a short list no longer gets through. No new run-time test is needed, because a violation cannot be built; the existing checks on the field count and on the first and last names remain useful for the order, which the assertions do not cover.

@@ -13,7 +13,7 @@
 namespace {
 
 // The order is the list's column order. The array size must follow the entries: one too many does
-// not compile, but one too few leaves a blank entry at the end.
+// not compile, and one too few is stopped by the checks that follow kProgress.
 constexpr std::array<FieldInfo, 24> kFields{{
     {"VC_ISIN", FieldKind::Text, "市场代码", 0},
     {"VC_ZQDM", FieldKind::Text, "证券代码", 20},
@@ -54,6 +54,23 @@
     {"801", "其他违约"},
     {"901", "撤销后未违约"},
 }};
+
+// An entry that the array size counts but the list leaves out holds null pointers. An empty string
+// is refused as well, because it would show up as a blank caption or choice.
+template<typename Entry, std::size_t N>
+constexpr bool AllFilled(const std::array<Entry, N> &table, const char *Entry::*member)
+{
+    for (const Entry &entry : table) {
+        if (entry.*member == nullptr || *(entry.*member) == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFilled(kFields, &FieldInfo::name) && AllFilled(kFields, &FieldInfo::caption),
+              "the field table has a blank entry; its size must follow the entries");
+static_assert(AllFilled(kProgress, &ProgressCode::code) && AllFilled(kProgress, &ProgressCode::text),
+              "the progress table has a blank entry; its size must follow the entries");
 
 } // namespace
 
